A message to many recipients puts its whole To header on one line, which can exceed the 998 characters RFC 5322 allows, so servers may refuse the mail. Long recipient lists should continue on further header lines, while short lists look as they do today.

writeMessage joins the entries of m.To with ", " into one string and writes it as the To header. Nothing there looks at the length, so the line grows with every recipient. The same function already treats this limit as real for the subject: a plain subject is encoded once "Subject: " and the text together pass 998 characters, because servers refuse longer lines. The recipient list deserves the same care. An address list needs no encoding for that, because a header may be folded after a comma by a CR LF and a blank, and a mail reader sees the same list.

I fold only where the next address no longer fits, rather than after every comma or at a narrower width such as 76. That way an ordinary list keeps its present form, and the limit is the one the subject check uses, so both can share a constant. Take 40 plain addresses of 30 characters each. Today they give one line of 1282 characters, "To: " included. With folding, the first line holds 31 addresses and their closing comma, 995 characters, and the other nine follow on a line of 287. Two addresses of 20 characters still come out joined by ", " on one line.

Two details matter in the counting. headerAddress can yield a display name as encoded words, which are themselves folded with CR LF, so the length used so far has to be counted from the last line feed in the list, and the new entry counts only up to its first CR. A fold also leaves a comma behind the previous address, so one character is kept free for it. As a result, a list whose line is exactly 998 characters today is folded too, which is harmless.

The address check for each entry still comes first, so an invalid recipient fails with the same error as before. A single address too long for a line cannot be helped by folding between addresses, but that is hardly a realistic mailbox. A test should compose a message with the 40 addresses, check that no header line passes 998 characters and that removing each CR LF before a blank in the To header gives back the plain joined list. A second case should pin the short list to its present single line, and a third should mix in non-ASCII display names.

@@ -165,11 +165,23 @@
 
 Status writeMessage(const message& m, const envelopeStamp& stamp, const messageSink& sink) {
   if (auto from = parseAddress(m.From); !from) return fail(from.error());
+  // RFC 5322 2.1.1: the longest header line, its CR LF not counted.
+  constexpr std::size_t kMaxLine = 998;
+  constexpr std::string_view kTo = "To: ";
   std::string to;
   for (const auto& entry : m.To) {
     if (auto a = parseAddress(entry); !a) return fail(a.error());
-    if (!to.empty()) to += ", ";
-    to += headerAddress(entry);
+    const std::string next = headerAddress(entry);
+    if (!to.empty()) {
+      // A display name in encoded words can bring line breaks of its own: count from
+      // the last one in to, and up to the first one in next.
+      std::size_t feed = to.rfind('\n');
+      std::size_t used = feed == std::string::npos ? kTo.size() + to.size() : to.size() - feed - 1;
+      std::size_t added = next.substr(0, next.find('\r')).size();
+      // ", " before next and a comma behind it have to fit as well.
+      to += used + 2 + added + 1 > kMaxLine ? ",\r\n " : ", ";
+    }
+    to += next;
   }
 
   blockWriter w(sink);
@@ -181,7 +193,7 @@
   // (RFC 5322 2.1.1: 998 characters) is encoded as well, since encoded words can be
   // folded anywhere and servers refuse longer lines.
   constexpr std::string_view kSubject = "Subject: ";
-  bool encode = needsEncoding(m.Subject) || kSubject.size() + m.Subject.size() > 998;
+  bool encode = needsEncoding(m.Subject) || kSubject.size() + m.Subject.size() > kMaxLine;
   header(out, "Subject", encode ? qEncodeWords(m.Subject, kSubject.size()) : m.Subject);
   header(out, "Date", stamp.Date);
   header(out, "Message-Id", stamp.MessageId);
